The tree window promises that a chart the user typed but has not written is not replaced without a question. The tests here follow that promise only when a file is read over the chart. Please also cover choosing a sample and emptying the chart, with both Cancel and No. Cover the Yes answer for samples and for reading, including a save dialog that is cancelled after Yes. The overwrite test should also show that a cancelled or failed write leaves the chart marked as unwritten, because otherwise typed work could vanish silently.

The header of TreeWindow states the rule I want to pin down. A sample chosen, or the chart emptied, over a chart that was not written asks first, as reading a file does, and if the user declines, nothing changes. The test whose comment begins "Reading over a chart that was not written asks first" holds that rule for Cmd_FileRead. Its name covers a read and a binary file, and neither a sample nor cmd_FileNew belongs to it.

That leaves the more likely accident without a check. Moving the selection in Cmb_Type takes one click or one arrow key, while reading a file means going through a dialog. If Cmb_type_Click lost its question, a user who types a chart and then touches the sample list would lose the work. A test that only reads files would still pass.

The write test has a related gap. It starts with a plain open(), so the window holds the chart it loaded with and there is no typed work at risk. After the cancelled overwrite and after the write onto a folder, it checks that CurrentTreeFile is still QString(). It does not ask whether the window still regards its chart as unwritten, and TreeChanged() is what answers that question.

These two gaps belong together. The question before a loss can only be right if the changed state is right. Suppose a failed write remembered the chart as saved. The overwrite test would pass as it stands, because CurrentTreeFile has not moved, and the next sample would then replace the typed chart without a word. So I want the write test to begin with typed work and follow TreeChanged() through its outcomes.

The setup for typed work already stands in the read test: the title 打ち込んだ木 and the items "上\r\n 下\r\n". Five more tests need the same state, so I move it into the fixture as openWithTypedChart() and let the read test call it. The read test keeps its own ASSERT_TRUE on TreeChanged(). The helper itself asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a reference.

The counterpart is expectTypedChart(), which compares the title and the items and requires TreeChanged() to be true. All three matter, since a window that keeps the text but forgets that it is unwritten has only postponed the loss. The helper takes a short description of what has just happened and prints it on failure. Without it, a failure would point at a line in the fixture and not say which step went wrong.

For the samples, take the typed chart and a choice of row 2 answered with Cancel. The present lines contain no such step, so any behaviour passes. Under the new lines exactly one message must have been shown, and the title must still be 打ち込んだ木 with its two item lines. Row 3 answered with No must then bring the second message and the title プログラム構造図サンプル.

I choose row 3 for the second attempt on purpose. If I chose row 2 again, the test would depend on the list having gone back to its earlier row after Cancel, because setCurrentRow on the current row emits no signal. The header says that nothing changes, so the row probably does go back. This test is about the chart, though, and I would rather not let it hinge on how the list restores its selection.

cmd_FileNew gets a test of its own with the same two answers. After Cancel I expect one message and the typed chart. After No I expect an empty title and empty items. I do not count messages after No, and I do not check CurrentTreeFile there, because the header's promise is about the chart and says nothing on what becomes of the file name.

Yes is the answer with the most moving parts. The header describes the private write command as returning true when the file was written, so Yes probably runs that command and goes on only if it succeeds. This gives two cases for a sample. With an empty path, chooseFile() acts as a cancelled dialog, and the typed chart has to stay with CurrentTreeFile still empty. With kept.csv, the file must begin with the Shift_JIS line @TITLE=打ち込んだ木, and the sample must then be in the window.

Reading with Yes opens two dialogs, one to save and one to open, and chooseFile() would give both of them the same path. The window would then read back what it had just written, and the test could not tell a completed read from one that never happened. FileDialogRequest has an open member, so a handler in that test returns plan.csv for the open dialog and kept.csv for the save dialog. The items 親 and 子 differ from the typed ones, so it is clear which chart is shown.

That test then reads kept.csv as well and expects the typed title and items back. This says more than comparing the first bytes of the file, because it shows that the whole typed chart can be recovered. It also relies on TreeChanged() being false after the read of plan.csv, which I check first. Otherwise the second read would bring up the question again.

In the write test the example is chart.csv holding "old". Today a cancelled overwrite is followed only by checks of the question, the file's bytes and an empty CurrentTreeFile. With the typed chart, expectTypedChart() must also hold at that point, and again after the write to taken.csv, which fails because a folder is in its place. Once the write to chart.csv succeeds, TreeChanged() must be false, since the header measures a change against what was last read or written.

I do not pin the wording of the question for samples or for emptying, because no check here establishes it and a guess would make the tests brittle. After an answer of Yes I also leave the number of messages open, since a successful write may have something of its own to say. What these tests settle is whether the user is asked, whether typed work survives a refusal, and whether it reaches a file before something else takes its place.

@@ -35,6 +35,20 @@
       return path;
     });
   }
+  // Opens the window and types a chart into it that no file holds yet.
+  TreeWindow& openWithTypedChart() {
+    TreeWindow& w = open();
+    w.Txt_Title->setText(QStringLiteral("打ち込んだ木"));
+    w.SetItemText(QStringLiteral("上\r\n 下\r\n"));
+    return w;
+  }
+  // The chart of openWithTypedChart is still in the window, and still counts as not written; after
+  // names what has just happened, for the failure message.
+  void expectTypedChart(const TreeWindow& w, const char* after) {
+    EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("打ち込んだ木")) << "after " << after;
+    EXPECT_EQ(w.ItemText(), QStringLiteral("上\r\n 下\r\n")) << "after " << after;
+    EXPECT_TRUE(w.TreeChanged()) << "after " << after;
+  }
 };
 
 // KAISO_COLOR01 is set before load; load writes the missing level colour keys with their defaults
@@ -102,7 +116,7 @@
 }
 
 TEST_F(TreeWindowTest, WriteAsksBeforeOverwritingAndCancelKeepsTheFile) {
-  TreeWindow& w = open();
+  TreeWindow& w = openWithTypedChart();
   const QString path = homeFile(QStringLiteral("chart.csv"));
   WriteBytes(path, "old");
   chooseFile(path);
@@ -116,6 +130,7 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("old"));
   // Nothing was written: the window keeps the file it had.
   EXPECT_EQ(w.CurrentTreeFile, QString());
+  expectTypedChart(w, "a cancelled overwrite");
   // Nor does a write that fails move it (a folder in the file's place).
   const QString taken = homeFile(QStringLiteral("taken.csv"));
   // Writing taken.csv/inside makes taken.csv a folder, so the write fails even after Ok.
@@ -124,12 +139,15 @@
   messages().answer(platform::MsgResult::Ok);
   w.Cmd_FileWrite->click();
   EXPECT_EQ(w.CurrentTreeFile, QString());
+  expectTypedChart(w, "a failed write");
   // The same window then writes to a plain path, and only this successful write sets
   // CurrentTreeFile.
   chooseFile(path);
   messages().answer(platform::MsgResult::Ok);
   w.Cmd_FileWrite->click();
   EXPECT_EQ(w.CurrentTreeFile, path);
+  // The file now holds the typed chart, so there is nothing left to lose.
+  EXPECT_FALSE(w.TreeChanged());
 
   // A cancelled save dialog keeps the file, so that the next one opens at it.
   platform::FileDialogRequest seen;
@@ -216,12 +234,83 @@
   EXPECT_EQ(w.CurrentTreeFile, QStringLiteral("./sub/plan.CSV"));
 }
 
+// A sample replaces the chart in the window, so a chart that was not written is asked about first:
+// Cancel keeps it, No gives it up.
+TEST_F(TreeWindowTest, ChoosingASampleOverAnUnwrittenChartAsksFirst) {
+  TreeWindow& w = openWithTypedChart();
+  ASSERT_TRUE(w.TreeChanged());
+  messages().answer(platform::MsgResult::Cancel);
+  w.Cmb_Type->setCurrentRow(2);
+  EXPECT_EQ(messages().shown().size(), 1u);
+  expectTypedChart(w, "a cancelled sample");
+
+  // Another row than before, so that the choice is a new one wherever the list stands now.
+  messages().answer(platform::MsgResult::No);
+  w.Cmb_Type->setCurrentRow(3);
+  EXPECT_EQ(messages().shown().size(), 2u);
+  EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("プログラム構造図サンプル"));
+}
+
+TEST_F(TreeWindowTest, EmptyingAnUnwrittenChartAsksFirst) {
+  TreeWindow& w = openWithTypedChart();
+  ASSERT_TRUE(w.TreeChanged());
+  messages().answer(platform::MsgResult::Cancel);
+  w.cmd_FileNew->click();
+  EXPECT_EQ(messages().shown().size(), 1u);
+  expectTypedChart(w, "a cancelled new chart");
+
+  messages().answer(platform::MsgResult::No);
+  w.cmd_FileNew->click();
+  EXPECT_TRUE(w.Txt_Title->text().isEmpty());
+  EXPECT_TRUE(w.ItemText().isEmpty());
+}
+
+// Yes writes the chart and only then shows the sample; while nothing was written, the chart stays.
+TEST_F(TreeWindowTest, YesWritesTheUnwrittenChartBeforeASampleReplacesIt) {
+  TreeWindow& w = openWithTypedChart();
+  ASSERT_TRUE(w.TreeChanged());
+  chooseFile(QString());  // the save dialog is cancelled
+  messages().answer(platform::MsgResult::Yes);
+  w.Cmb_Type->setCurrentRow(2);
+  expectTypedChart(w, "Yes with a cancelled save dialog");
+  EXPECT_EQ(w.CurrentTreeFile, QString());
+
+  const QString kept = homeFile(QStringLiteral("kept.csv"));
+  chooseFile(kept);
+  messages().answer(platform::MsgResult::Yes);
+  w.Cmb_Type->setCurrentRow(3);
+  EXPECT_TRUE(ReadBytes(kept).startsWith(platform::ToSjis(QStringLiteral("@TITLE=打ち込んだ木\r\n"))));
+  EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("プログラム構造図サンプル"));
+}
+
+TEST_F(TreeWindowTest, YesWritesTheUnwrittenChartBeforeAReadReplacesIt) {
+  TreeWindow& w = openWithTypedChart();
+  ASSERT_TRUE(w.TreeChanged());
+  const QString kept = homeFile(QStringLiteral("kept.csv"));
+  const QString plan = homeFile(QStringLiteral("plan.csv"));
+  WriteBytes(plan, platform::ToSjis(QStringLiteral("親\n 子\n@BIKO=メモ\n")));
+  // The save dialog and the open dialog get different files, so that the chart shown afterwards
+  // tells which one was read.
+  platform::SetFileDialogHandler([kept, plan](const platform::FileDialogRequest& r) -> std::optional<QString> {
+    return r.open ? plan : kept;
+  });
+  messages().answer(platform::MsgResult::Yes);
+  w.Cmd_FileRead->click();
+  EXPECT_EQ(w.ItemText(), QStringLiteral("親\r\n 子\r\n"));
+  EXPECT_EQ(w.RemarkText(), QStringLiteral("メモ"));
+  EXPECT_FALSE(w.TreeChanged());
+
+  // The typed chart comes back whole from the file that Yes wrote.
+  chooseFile(kept);
+  w.Cmd_FileRead->click();
+  EXPECT_EQ(w.Txt_Title->text(), QStringLiteral("打ち込んだ木"));
+  EXPECT_EQ(w.ItemText(), QStringLiteral("上\r\n 下\r\n"));
+}
+
 // Reading over a chart that was not written asks first, as closing does;
 // a file that is no text is refused and the chart stays as it was.
 TEST_F(TreeWindowTest, ReadingOverAnUnwrittenChartAsksAndABinaryFileChangesNothing) {
-  TreeWindow& w = open();
-  w.Txt_Title->setText(QStringLiteral("打ち込んだ木"));
-  w.SetItemText(QStringLiteral("上\r\n 下\r\n"));
+  TreeWindow& w = openWithTypedChart();
   // Typed title and items mark the chart as changed, so a read must ask first.
   ASSERT_TRUE(w.TreeChanged());
   const QString file = w.CurrentTreeFile;
